The Modbus PLC access takes a list of channels, and each one is meant to have its own server, tag file, word order and response time-out. The helper that builds the access in these tests always passes a single channel, so mixing up two channels would go unnoticed.

Please cover an access with two channels: values and long arrays reaching the right server, unknown variables naming the right tag file, and a lost, refusing or silent server failing its own channel while the other keeps working. Also pin which channel's names a tag file accepts.

The helper `Plc` creates a `std::vector<ChannelSettings>`, pushes one `Channel(port, order, timeoutMs)` into it and hands it to `ModbusPlc`. The tag text that ends with `Ch1.wide`, `Ch1.longs` and `Ch1.floats` belongs to that one channel. The constructor of `ModbusPlc`, however, takes a vector, and its header promises that each channel has its own server, response time-out, word order and tag file. With only one element in the vector, that promise cannot be tested through `Plc`.

The mistakes I have in mind are easy to make and quiet. An access that kept one word order for all channels, one connection, or one pause after a time-out would behave correctly with a single channel. It would go wrong only where a second channel has different settings or a server in a different state. So the tests need a second channel that resembles the first closely enough for a mix-up to produce wrong values.

For that reason I give the second channel variables at the same registers as the first. `Ch2.long` starts at register 12 and `Ch2.wide` at 1000 with 300 elements, as their counterparts in `Ch1` do. Had I chosen separate addresses, a request sent to the wrong server would touch registers that nobody checks. With equal addresses, it overwrites or returns the other channel's value. A third variable, `Ch2.only`, exists in the second channel alone and serves the lookup of unknown names.

For building the access, I considered adding optional parameters for a second port, order and time-out to `Plc`. That would give calls with six bare arguments whose meaning depends on their position. A small function that takes the list of settings is clearer, because each test then shows the two channels next to each other. `Plc` can call it with a list of one, so its signature and its defaults stay the same. The second channel's settings start from `Channel`, and only the name, the tag file's label and the tags are replaced.

The first behaviour to pin is the word order together with the server. Take `0x12345678` written to `Ch1.long` with the high word first, and `0x1ABCDEF0` written to `Ch2.long` with the low word first. The first server must hold `0x1234` and `0x5678` in registers 12 and 13, and the second must hold `0xDEF0` and `0x1ABC`. If the first channel's order were applied to both, the second server would hold `0x1ABC` and `0xDEF0`. A read through the same access would probably still return the right number, which is why the test looks at the registers directly.

I also compare the recorded writes of each server with exactly one entry, address 12 and two registers. This catches a request that goes to both servers, which the register values might not reveal if the right value arrived last. `ServerThread` keeps the writes as a vector of pairs, so a short alias for that type keeps the expectations readable inside the macros.

Long arrays need a check of their own, because one call then consists of several requests. An array of 300 `i2` values goes out as 54 registers at 1246, 123 at 1123 and 123 at 1000. Both servers must record these same three parts. The first array holds 1 to 300 and the second 0 down to -299, so no index has the same value in both, and a part taken from the wrong channel breaks the comparison. I read the two arrays in turn, twice, so that each connection is used again after the other one has been active.

For unknown variables, two channels make the message meaningful. `Ch2.byte` has a counterpart only in the first channel, and `Ch1.only` only in the second. The first must be reported against `second.tags` of the channel Ch2, and the second against `test.tags` of the channel Ch1. A search across the tables of all channels that ignored the channel prefix would wrongly accept both names. A name under `Ch3` must still report that there is no such channel. Neither server may have answered a request afterwards, since the tag tables alone settle the question.

The tag file parser belongs to the same subject, because its channel argument separates the files. The existing table of faulty lines refuses `Ch2.a` for the channel Ch1, but those two names differ within their first three characters. `Ch10.a` is the sharper case: it begins with `Ch1`, and a check that forgot the dot would accept it. The header says a name must begin with the channel and a dot, so it has to be refused with the same text. The second tag text must also parse for its own channel and without any channel, and must be refused at line 1 for Ch1.

For a lost connection, I stop the second server after both channels have been used. Each of three rounds expects a connection error for `Ch2.long` that names the lost port, and directly afterwards a write and a read on `Ch1.long` that go through. Alternating the calls matters: a failure that closed the wrong connection or marked the whole access as broken would show in the same round. When a server listens on the port again, the second channel must read 8 from register 13 at the first attempt, while the first channel still reads 13 from its last round.

A refusal is a different failure, because the server does answer. The second server refuses writes and reads through the hooks `refuseWrite` and `refuseRead`, and both calls must raise `kException` with the variable and the direction at the start of the description. I leave the remaining wording of a refused read unchecked, because I know only the error number for certain. The other channel must work in between, and once the hooks are cleared the second channel must work as well.

The silent server is probably the most important case in practice. After a time-out the access holds calls back for a second, and this pause must belong to one channel. I give the second channel 300 ms and a server that never answers. Its first read must fail with "no answer" within 300 ms, and later reads must be held back, while writes and reads on the first channel are answered. With a shared pause, the first write to `Ch1.long` would raise a time-out error instead of returning 0.

The time-out value itself also has to be separate. Two silent servers with 300 ms and 450 ms show this: the read on the first channel names 300 ms, and the read on the second, made right afterwards, names 450 ms. Comparing the whole description settles both questions at once, because a call held back has a different text. I avoid a lower bound on the elapsed time, since whole milliseconds and the granularity of the system's waiting make such a bound fragile.

The remaining risk is timing in the held-back rounds, which must finish within the second after the time-out. Three rounds on loopback should need only a small part of it, and I keep the number low for that reason. The servers choose free ports, and the one restart on a fixed port relies on the constructor of `ServerThread` that takes a port. Nothing in the program has to change for any of this, and no present check is loosened. The comment at the top of the tests should mention the two channels so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The Modbus PLC access against our Modbus server on a loopback port: tag files, values
 // of every type and both word orders, requests split at the protocol's limits, and the
-// failures a caller sees (unknown variable, wrong shape, server gone, refused, no answer).
+// failures a caller sees (unknown variable, wrong shape, server gone, refused, no answer);
+// and two channels side by side, where none of this may pass from one to the other.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,7 +41,19 @@
     "Ch1.longs                            2000  i4 100\n"
     "Ch1.floats                           3000  r4 3\n";
 
+// The tag file of a second channel. Ch2.long and Ch2.wide stand at the same register numbers as
+// their namesakes above: each channel has a server of its own, so they do not overlap, but a
+// request sent to the wrong server meets a register the other channel uses. Ch2.only has no
+// namesake.
+constexpr const char* kSecondTags =
+    "Ch2.long                             12    i4\n"
+    "Ch2.wide                             1000  i2 300\n"
+    "Ch2.only                             4000  i2\n";
+
 using Server = ravonel::modbus::testing::ServerThread;
+
+// The write requests a server records: start address and number of registers of each.
+using Writes = std::vector<std::pair<int, int>>;
 
 // The tags come from the text above; "test.tags" is only a label here, which comes back in the
 // message for an unknown variable. The name, the channel argument of the parser and the prefix of
@@ -57,13 +70,27 @@
     return c;
 }
 
+// The channel "Ch2" with the second tag text. Its label differs as well, so a message shows which
+// channel's tag file was searched.
+ChannelSettings SecondChannel(int port, WordOrder order = WordOrder::HighFirst,
+                              int timeoutMs = 1000) {
+    ChannelSettings c = Channel(port, order, timeoutMs);
+    c.name = "Ch2";
+    c.tagFile = "second.tags";
+    c.tags = ParseTagFile(kSecondTags, c.tagFile, c.name);
+    return c;
+}
+
+// One access over all the given channels.
+std::unique_ptr<ModbusPlc> PlcOf(std::vector<ChannelSettings> channels) {
+    return std::make_unique<ModbusPlc>(std::move(channels));
+}
+
 // Word order and time-out belong to the channel, so a test that needs another setting builds
 // another ModbusPlc on the same port.
 std::unique_ptr<ModbusPlc> Plc(int port, WordOrder order = WordOrder::HighFirst,
                                int timeoutMs = 1000) {
-    std::vector<ChannelSettings> channels;
-    channels.push_back(Channel(port, order, timeoutMs));
-    return std::make_unique<ModbusPlc>(std::move(channels));
+    return PlcOf({Channel(port, order, timeoutMs)});
 }
 
 // Bounds are 0 to n-1. The parameter is a plain function pointer, so only lambdas without captures
@@ -122,6 +149,8 @@
          "line 2: the registers of \"Ch1.b\" overlap those of \"Ch1.a\""},
         {"Ch1.b 9 i2\nCh1.a 8 i4\n", "the registers of \"Ch1.a\" overlap those of \"Ch1.b\""},
         {"Ch2.a 1 i2\n", "\"Ch2.a\" does not belong to the channel Ch1"},
+        // Begins with the channel's letters, but not with the channel and its dot.
+        {"Ch10.a 1 i2\n", "\"Ch10.a\" does not belong to the channel Ch1"},
         {std::string("Ch1.a 1 i2\0\n", 12), "line 1: the line holds a zero byte"},
     };
     for (const Case& c : cases) {
@@ -141,6 +170,27 @@
     }
     // Neighbours that touch but do not overlap are fine.
     EXPECT_EQ(ParseTagFile("Ch1.a 0 i4 2\nCh1.b 4 i2\n", "t", "Ch1").size(), 2u);
+}
+
+// The same text is good for its own channel and where no channel is asked for, and refused for
+// another channel.
+TEST(TagFile, HoldsTheVariablesOfItsOwnChannel) {
+    for (const char* channel : {"Ch2", ""}) {
+        SCOPED_TRACE(channel);
+        const TagTable tags = ParseTagFile(kSecondTags, "second.tags", channel);
+        ASSERT_EQ(tags.size(), 3u);
+        EXPECT_EQ(tags.at("Ch2.long").address, 12);
+        EXPECT_EQ(tags.at("Ch2.wide").count, 300);
+    }
+    try {
+        ParseTagFile(kSecondTags, "second.tags", "Ch1");
+        ADD_FAILURE() << "accepted";
+    } catch (const TagFileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("second.tags line 1"), std::string::npos) << what;
+        EXPECT_NE(what.find("\"Ch2.long\" does not belong to the channel Ch1"), std::string::npos)
+            << what;
+    }
 }
 
 TEST(TagFile, MissingFileIsNamed) {
@@ -256,6 +306,32 @@
     }
 }
 
+// Two channels of one access: each writes to its own server in its own word order.
+TEST(ModbusPlc, ChannelsKeepTheirOwnServerAndWordOrder) {
+    Server first;
+    Server second;
+    auto plc = PlcOf({Channel(first.port(), WordOrder::HighFirst),
+                      SecondChannel(second.port(), WordOrder::LowFirst)});
+    EXPECT_EQ(plc->WriteVariable("Ch1.long", Variant::I4(0x12345678)), 0);
+    EXPECT_EQ(plc->WriteVariable("Ch2.long", Variant::I4(0x1ABCDEF0)), 0);
+    // The registers are looked at directly, because a wrong word order would cancel out in the
+    // reads below. The single recorded write shows that no request went to both servers.
+    first.with([&](ModbusServer& s) {
+        EXPECT_EQ(s.reg(12), 0x1234);
+        EXPECT_EQ(s.reg(13), 0x5678);
+        EXPECT_EQ(first.writes, (Writes{{12, 2}}));
+        return 0;
+    });
+    second.with([&](ModbusServer& s) {
+        EXPECT_EQ(s.reg(12), 0xDEF0);
+        EXPECT_EQ(s.reg(13), 0x1ABC);
+        EXPECT_EQ(second.writes, (Writes{{12, 2}}));
+        return 0;
+    });
+    EXPECT_TRUE(plc->ReadVariable("Ch1.long") == Variant::I4(0x12345678));
+    EXPECT_TRUE(plc->ReadVariable("Ch2.long") == Variant::I4(0x1ABCDEF0));
+}
+
 // Values set in the registers come out with the tag's type and bounds 0..count-1.
 TEST(ModbusPlc, ReadsRegistersAsTheTagsType) {
     Server server;
@@ -323,6 +399,31 @@
         });
         // Sending the parts from back to front must not change where the elements end up.
         EXPECT_TRUE(plc->ReadVariable(c.name) == c.value);
+    }
+}
+
+// Long arrays at the same registers of two channels: each server gets all parts of its own array.
+TEST(ModbusPlc, SplitsLongArraysOfTwoChannelsWithoutMixingThem) {
+    Server first;
+    Server second;
+    auto plc = PlcOf({Channel(first.port()), SecondChannel(second.port())});
+    // 1 to 300 and 0 to -299: no index has the same value in both.
+    const Variant up = I2Array(300, [](int i) { return i + 1; });
+    const Variant down = I2Array(300, [](int i) { return -i; });
+    plc->WriteVariable("Ch1.wide", up);
+    plc->WriteVariable("Ch2.wide", down);
+    const Writes parts = {{1246, 54}, {1123, 123}, {1000, 123}};
+    for (Server* server : {&first, &second}) {
+        SCOPED_TRACE(server == &first ? "Ch1" : "Ch2");
+        server->with([&](ModbusServer&) {
+            EXPECT_EQ(server->writes, parts);
+            return 0;
+        });
+    }
+    // In turn and twice, so that each connection is used again after the other one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(plc->ReadVariable("Ch2.wide") == down);
+        EXPECT_TRUE(plc->ReadVariable("Ch1.wide") == up);
     }
 }
 
@@ -424,6 +525,31 @@
     EXPECT_EQ(server.with([](ModbusServer& s) { return s.requests; }), 0);
 }
 
+// A variable is looked for in the tag file of its own channel only, and that file is named.
+TEST(ModbusPlc, UnknownVariablesNameTheirOwnChannel) {
+    Server first;
+    Server second;
+    auto plc = PlcOf({Channel(first.port()), SecondChannel(second.port())});
+    // The first two have a namesake in the other channel.
+    struct Case {
+        const char* name;
+        const char* says;
+    } cases[] = {
+        {"Ch1.only", "it is not in the tag file test.tags of the channel Ch1"},
+        {"Ch2.byte", "it is not in the tag file second.tags of the channel Ch2"},
+        {"Ch3.long", "there is no PLC channel Ch3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = FailureOf([&] { plc->ReadVariable(c.name); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number(), error::kUnknownVariable);
+        EXPECT_NE(e->description().find(c.says), std::string::npos) << e->description();
+    }
+    EXPECT_EQ(first.with([](ModbusServer& s) { return s.requests; }), 0);
+    EXPECT_EQ(second.with([](ModbusServer& s) { return s.requests; }), 0);
+}
+
 TEST(ModbusPlc, ByteRegisterAboveByteRangeIsOverflow) {
     Server server;
     // 300 is above 255, the largest u1. It must raise an error and not come back cut to its low
@@ -481,6 +607,32 @@
     }
 }
 
+// The server of one channel going away fails the calls of that channel; the other works on.
+TEST(ModbusPlc, ServerGoneLeavesTheOtherChannelWorking) {
+    Server first;
+    auto second = std::make_unique<Server>();
+    const int port = second->port();
+    auto plc = PlcOf({Channel(first.port()), SecondChannel(port)});
+    // Opens both connections before the outage.
+    plc->WriteVariable("Ch1.long", Variant::I4(1));
+    plc->WriteVariable("Ch2.long", Variant::I4(2));
+    second.reset();
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        const auto e = FailureOf([&] { plc->ReadVariable("Ch2.long"); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number(), error::kConnection);
+        EXPECT_NE(e->description().find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+            << e->description();
+        EXPECT_EQ(plc->WriteVariable("Ch1.long", Variant::I4(10 + call)), 0);
+        EXPECT_TRUE(plc->ReadVariable("Ch1.long") == Variant::I4(10 + call));
+    }
+    second = std::make_unique<Server>(port);
+    second->with([](ModbusServer& s) { return s.reg(13) = 8; });
+    EXPECT_TRUE(plc->ReadVariable("Ch2.long") == Variant::I4(8));
+    EXPECT_TRUE(plc->ReadVariable("Ch1.long") == Variant::I4(13));
+}
+
 // A server restarted between two calls has closed the connection the channel kept: the
 // next call goes through over a new connection, without a failure.
 TEST(ModbusPlc, ConnectionClosedByTheServerIsOpenedAgainWithinTheCall) {
@@ -543,6 +695,42 @@
     EXPECT_EQ(server.with([](ModbusServer& s) { return s.reg(0x100 + 39); }), 40);
 }
 
+// A server that refuses writes and reads fails the calls of its own channel; the other works on.
+TEST(ModbusPlc, RefusalsLeaveTheOtherChannelWorking) {
+    Server first;
+    Server second;
+    second.with([](ModbusServer& s) {
+        s.refuseWrite = [](int, int) { return true; };
+        s.refuseRead = [](int, int) { return true; };
+        return 0;
+    });
+    auto plc = PlcOf({Channel(first.port()), SecondChannel(second.port())});
+    for (bool write : {true, false}) {
+        const std::string start = write ? "Ch2.long: write: " : "Ch2.long: read: ";
+        SCOPED_TRACE(start);
+        const auto e = FailureOf([&] {
+            if (write)
+                plc->WriteVariable("Ch2.long", Variant::I4(5));
+            else
+                plc->ReadVariable("Ch2.long");
+        });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number(), error::kException);
+        EXPECT_EQ(e->description().rfind(start, 0), 0u) << e->description();
+        const Variant value = Variant::I4(write ? 70001 : 70002);
+        EXPECT_EQ(plc->WriteVariable("Ch1.long", value), 0);
+        EXPECT_TRUE(plc->ReadVariable("Ch1.long") == value);
+    }
+    second.with([&](ModbusServer& s) {
+        EXPECT_TRUE(second.writes.empty());
+        s.refuseWrite = nullptr;
+        s.refuseRead = nullptr;
+        return 0;
+    });
+    EXPECT_EQ(plc->WriteVariable("Ch2.long", Variant::I4(6)), 0);
+    EXPECT_TRUE(plc->ReadVariable("Ch2.long") == Variant::I4(6));
+}
+
 namespace {
 
 // A loopback socket that takes connections and never answers them.
@@ -663,6 +851,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - again.took - timedOut, std::chrono::seconds(1));
 }
 
+// The pause after a time-out belongs to one channel: while it is held back, the other is answered.
+TEST(ModbusPlc, SilentServerHoldsBackItsOwnChannelOnly) {
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    Server server;
+    auto plc = PlcOf({Channel(server.port()),
+                      SecondChannel(silent.port(), WordOrder::HighFirst, 300)});
+    const Outcome first = Timed([&] { plc->ReadVariable("Ch2.long"); });
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->number(), error::kTimeout);
+    EXPECT_FALSE(HeldBack(first)) << first.error->description();
+    // Few rounds, as all of them have to fit into the second of the pause.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(plc->WriteVariable("Ch1.long", Variant::I4(call)), 0);
+        EXPECT_TRUE(plc->ReadVariable("Ch1.long") == Variant::I4(call));
+        const Outcome held = Timed([&] { plc->ReadVariable("Ch2.long"); });
+        EXPECT_TRUE(HeldBack(held));
+        EXPECT_LT(held.took, Ms(300));
+    }
+}
+
+// Two silent servers: each channel waits for its own time-out, whatever the other went through.
+TEST(ModbusPlc, EachChannelWaitsItsOwnTimeOut) {
+    SilentServer first;
+    SilentServer second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    auto plc = PlcOf({Channel(first.port(), WordOrder::HighFirst, 300),
+                      SecondChannel(second.port(), WordOrder::HighFirst, 450)});
+    const auto one = FailureOf([&] { plc->ReadVariable("Ch1.long"); });
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->description(), "Ch1.long: read: no answer from 127.0.0.1:" +
+                                      std::to_string(first.port()) + " within 300 ms");
+    // The whole text also shows that this call was sent and not held back.
+    const auto two = FailureOf([&] { plc->ReadVariable("Ch2.long"); });
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->description(), "Ch2.long: read: no answer from 127.0.0.1:" +
+                                      std::to_string(second.port()) + " within 450 ms");
+}
+
 // A server that stops answering and answers again: after its time-out the channel holds
 // back, even though the server would answer by now; the first attempt after the pause
 // gets the answer, and from then on every call goes through.
